An on-screen control answers only half of the input queries. Holding an on-screen button leaves the axis of the same name at 0, and pushing an on-screen stick never makes GetButton true. A name that exists only on screen is even reported as missing by the other kind of query, and a stick-only axis is reported again once its stick is let go.

A held on-screen button should act as the positive side of its key axis, or read 1 without axis settings. A stick pushed about halfway, outside the dead zone, should hold its button, with steady down and up edges. Pointer axes should ignore on-screen buttons.

The input layer treats a name as one control: a key axis can be read with GetAxis or with GetButton, and either key of the axis counts for the button. On-screen controls do not follow that rule. Latch puts reported buttons into virtualButtons_, and puts stick values into either the matching AxisState or virtualAxes_. Neither kind reaches the other kind of query.

On the axis side, UpdateAxis computes positive from held_ alone, so an on-screen button never contributes. If an on-screen "Vertical" button is held and no key is down, positive and negative are both false and the target is 0, although GetButton("Vertical") is true. A name without axis settings fares worse. ReadAxis looks in virtualAxes_, finds nothing, calls ReportMissing and returns 0, even though the source is reporting a button of that name.

On the button side, a stick that sets "Horizontal" to 0.75 gives GetAxis 0.75, but virtualButtons_ has no entry for it, so GetButton depends on the keys only. There is also a smaller oddity in virtualAxes_. It is cleared on every latch, so a stick-only name is known while the stick is set and is reported as missing as soon as the stick is cleared. On-screen buttons do not have that problem, because their entries stay in the map.

The stored button state is the natural meeting point. ReadButton already combines the keys with an entry of virtualButtons_, so if Latch also records a pushed stick there, held, down and up all work without a separate path. The alternative is to derive the button from the stick value inside ReadButton. That would answer the held query, but the edges need the previous frame's state, which ButtonState keeps in wasHeld and an axis does not keep at all.

The order inside Latch then matters. At present the button loop derives the edges at once, with b.up set when wasHeld is true and v.held is false. Suppose a source keeps listing a button that is not held, while a stick of the same name stays pushed. wasHeld would then be true from the stick, v.held would be false, and the name would give an up edge in every frame. So the button loop should store only v.pressed and v.released, and the comparison of held with wasHeld has to wait until the sticks have been merged. For a name without a stick this gives the same results as today, because the same two conditions are combined, only later.

A stick needs a limit for counting as held. A single limit would make GetButtonDown fire repeatedly when the thumb rests near it, so I use two: a press starts at 0.5 and lasts until the deflection falls below 0.4. With successive values 0.45, 0.55, 0.45 and 0.35, the button is up, then down with a down edge, then still held with no edge, then released with an up edge. Today all four frames read as not held when no key is down.

The dead zone has to be respected as well. ReadAxis returns 0 when the magnitude of raw is below settings.dead, and a game may configure that zone wider than 0.5. With dead at 0.6 and the stick at 0.55, GetAxis gives 0, so a held button would contradict it. The stick therefore also has to reach dead, which for a name without settings is taken as 0. In that unusual setup the dead zone acts as a single limit without a gap, and I accept that, because agreement with the axis matters more. Direction does not matter: -0.75 holds the button just as 0.75 does, in the same way as a negative key.

For the axis, the on-screen button joins positive in UpdateAxis instead of writing a value directly. The result then goes through the same target computation as a key, so invert applies, and a held negative key cancels the button to 0. UpdateAxis runs only for axes that are not overridden, so an entry that is held at that point comes from a button and not from a stick. Where both exist under one name, the stick keeps deciding the axis value, as it already does against the keys. A MouseMovement axis returns before this code, so a button named after a pointer axis does not disturb its delta.

For names without axis settings, ReadAxis can fall back to virtualButtons_ after virtualAxes_. With an on-screen "Roll" button held, GetAxis("Roll") changes from 0 with a missing-name report to 1, and to 0 without a report after release. There is no smoothing here, because no settings exist to supply a rate, so the raw and smoothed queries agree. Since every reported stick now leaves an entry in virtualButtons_, a cleared stick-only axis also reads a quiet 0. A name that no axis and no on-screen control has ever used still reaches ReportMissing.

One shared case deserves care. wasHeld does not record which control held the name, so if a button is released while a stick of the same name rests at 0.45, the lower limit applies and the name stays held until the stick drops below 0.4. A reported release still gives its up edge in that frame. That seems reasonable for two controls acting as one name, and it does not justify separate histories.

The callers I know of should not notice. The soldier controller reads GetAxis("Horizontal") and GetButtonDown("Jump"). Stick values reach the first exactly as before, and the second changes only if something drives a stick called "Jump", which is improbable. The autopilot uses the scripted source, so whether it sets on-screen buttons for names that are also read as axes still has to be checked.

Tests should pin down both directions. One holds an on-screen button and expects GetAxisRaw to be 1 for a key axis and for a name without settings, then 0 and no logged error after release. Another runs the four stick values above and checks held, down and up in each frame, along with a negative deflection and a wide dead zone. A third keeps an idle button reported beside a pushed stick of the same name and expects no up edge, since that is the case the later edge comparison exists for.

@@ -4,6 +4,9 @@
  * edges, applies on-screen controls and then smooths the remaining axes. Later queries in that
  * frame read the stored results. The source calls the same Latch just before it changes, so the
  * current frame is fixed first and the change shows in the next one.
+ *
+ * An on-screen control answers both kinds of query under its name, as a key axis does: a held
+ * button drives the positive side of the key axis, and a stick pushed far enough holds the button.
  */
 #include "engine/input/input.h"
 
@@ -63,6 +66,19 @@
 bool AnyButtonOf(const InputAxis& a, const std::bitset<kKeyCodeCount>& bits) {
   return Bit(bits, a.positiveButton) || Bit(bits, a.altPositiveButton) || Bit(bits, a.negativeButton) ||
          Bit(bits, a.altNegativeButton);
+}
+
+// How far a stick must be pushed to press the button of its name, and the deflection below which it
+// lets go again. The gap keeps a thumb resting near one limit from pressing over and over.
+constexpr float kStickPress = 0.5f;
+constexpr float kStickRelease = 0.4f;
+
+bool StickHeld(float value, float dead, bool wasHeld) {
+  // Either direction counts, as either key of an axis does.
+  const float deflection = std::fabs(value);
+  // Inside the dead zone the axis reads 0, so the button is not held there either, even when the
+  // zone is wider than the limits above.
+  return deflection >= dead && deflection >= (wasHeld ? kStickRelease : kStickPress);
 }
 
 KeyCode MouseButtonKey(int button) {
@@ -135,9 +151,9 @@
   down_ = snapshot_.pressed | (held_ & ~wasHeld);
   up_ = snapshot_.released | (wasHeld & ~held_);
 
-  // On-screen buttons the source no longer reports have been let go.
+  // On-screen controls the source no longer reports have been let go.
   for (auto& [name, b] : virtualButtons_) {
-    // Held is cleared first and set again only for reported buttons, so one that vanished ends
+    // Held is cleared first and set again only for reported controls, so one that vanished ends
     // with wasHeld true and held false and gets its up edge below.
     b.wasHeld = std::exchange(b.held, false);
     b.down = b.up = false;
@@ -145,16 +161,17 @@
   for (const VirtualButtonState& v : snapshot_.buttons) {
     ButtonState& b = virtualButtons_[v.name];
     b.held = v.held;
-    b.down = v.pressed || (v.held && !b.wasHeld);
-    b.up = v.released || (b.wasHeld && !v.held);
-  }
-  for (auto& [name, b] : virtualButtons_)
-    if (b.wasHeld && !b.held) b.up = true;
+    // Only the reported edges are stored here. Comparing held with wasHeld waits until the sticks
+    // are merged; otherwise an idle button would release a name that its stick still holds.
+    b.down = v.pressed;
+    b.up = v.released;
+  }
 
   virtualAxes_.clear();
   for (AxisState& a : axes_) a.overridden = false;
   for (const VirtualAxisValue& v : snapshot_.axes) {
-    if (AxisState* a = FindAxis(v.name)) {
+    AxisState* a = FindAxis(v.name);
+    if (a) {
       a->overridden = true;
       // Writing value as well lets smoothing carry on from the stick once it is cleared: from 0.6
       // at gravity 3, it takes 0.2 s to reach 0.
@@ -162,6 +179,16 @@
     } else {
       virtualAxes_[v.name] = v.value;
     }
+    // The entry is made even for a stick at rest, so its name stays known after it is cleared.
+    ButtonState& b = virtualButtons_[v.name];
+    const float dead = a ? a->settings.dead : 0.0f;
+    b.held = b.held || StickHeld(v.value, dead, b.wasHeld);
+  }
+
+  // Buttons and sticks are merged now, so a change of held is an edge of the name as a whole.
+  for (auto& [name, b] : virtualButtons_) {
+    b.down = b.down || (b.held && !b.wasHeld);
+    b.up = b.up || (b.wasHeld && !b.held);
   }
 
   // Smoothing runs on real time, so menus keep working while the game is paused.
@@ -183,7 +210,11 @@
     a.value = a.raw = delta * s.sensitivity * sign;
     return;
   }
-  const bool positive = Bit(held_, s.positiveButton) || Bit(held_, s.altPositiveButton);
+  // An on-screen button has no direction of its own and stands for the positive key. Axes with a
+  // stick set do not get here, so a held entry comes from a button.
+  const auto onScreen = virtualButtons_.find(s.name);
+  const bool onScreenHeld = onScreen != virtualButtons_.end() && onScreen->second.held;
+  const bool positive = Bit(held_, s.positiveButton) || Bit(held_, s.altPositiveButton) || onScreenHeld;
   const bool negative = Bit(held_, s.negativeButton) || Bit(held_, s.altNegativeButton);
   // Opposite buttons held together cancel to 0, and the axis then falls back by gravity.
   const float target = ((positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f)) * sign;
@@ -240,6 +271,10 @@
     return std::fabs(a->value) < a->settings.dead ? 0.0f : a->value;
   }
   if (const auto it = virtualAxes_.find(name); it != virtualAxes_.end()) return it->second;
+  // A name known only from an on-screen button reads 1 while held. There are no settings to smooth
+  // it with. A stick that has been cleared also ends up here and reads 0.
+  if (const auto it = virtualButtons_.find(name); it != virtualButtons_.end())
+    return it->second.held ? 1.0f : 0.0f;
   ReportMissing(name);
   return 0.0f;
 }
@@ -255,8 +290,9 @@
     ReportMissing(name);
     return false;
   }
-  // Negative keys count too: holding A makes GetButton("Horizontal") true. The key set and the
-  // member pointer must describe the same edge.
+  // Negative keys count too: holding A makes GetButton("Horizontal") true. So does pushing its
+  // stick far enough either way, which Latch stores with the on-screen buttons. The key set and
+  // the member pointer must describe the same edge.
   return (a && AnyButtonOf(a->settings, keys)) || (v != virtualButtons_.end() && v->second.*which);
 }
 
